The health-check benchmark compares each of its two ratios with a goal, but it prints only the ratio of two medians. The reader cannot tell whether the interleaved pairs agree or scatter widely around that figure. For both comparisons, also show the range of the per-pair ratios and how many pairs meet the goal on their own. The existing output lines and the exit status should stay as they are.

The benchmark times its two sides in alternation, so entry i of `floorWall` and entry i of `checkWall` come from neighbouring moments on the same machine, and the same should hold for `unzipWall` and `readerWall`. The report then discards that pairing. `median` sorts its own copy of each vector, and the printed ratio divides one median by the other, although the two may come from different rounds. A ratio just under 1.5 therefore looks equally convincing whether every round agrees with it or most rounds contradict it.

Suppose three rounds give 0.10, 0.20 and 0.30 s for the floor and 0.28, 0.35 and 0.20 s for Check. The medians are 0.20 and 0.28, so the present code prints a ratio of 1.40 beside "goal <= 1.5", which reads as a pass. Round by round the ratios are 2.80, 1.75 and about 0.67. With the new code the 1.40 line is followed by "pair by pair: 0.67 to 2.80, goal met in 1 of 3", which tells the reader not to trust the pass. For the import, a round of 4.2 ms against 0.2 ms gives 21 and counts as met, while 4.2 ms against 0.28 ms gives 15 and does not.

I considered printing the fastest and slowest time of each side instead. That shows noise, but a slowdown that hits both halves of a round widens both ranges while leaving their ratio almost untouched. The ratio is what the goal is about, so the spread of the ratio is the useful figure. I also leave the headline as a ratio of medians, because switching it to a median of pair ratios would make new results incomparable with earlier ones. The additional information gets its own line after each ratio.

The goals point in opposite directions, at most 1.5 for Check and at least 20 for the import, so `printPairs` takes the test as a function and each caller supplies its comparison. The limits currently exist only inside the format strings. Repeating them in the comparisons would let the text and the count drift apart, so they become `kCheckGoal` and `kImportGoal`, and the ratio lines print them from there. With `%.1f` and `%.0f` they still appear as 1.5 and 20.

The count uses the unrounded ratio, so a pair at 1.504 is shown as 1.50 and still counts as a miss, which is the right reading of the goal. A single round gives a range whose two ends are equal. Zero rounds is no new case: `median` already indexes an empty vector there, before `printPairs` is reached. The exit status does not depend on the count, since timings on a busy machine are a poor reason to fail a run. A check of this should pin the example above, one pair exactly on each goal counting as met, and the unchanged wording of the two ratio lines.

@@ -40,6 +40,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the two ratios are to reach.
+constexpr double kCheckGoal = 1.5;    // Check / floor: at most
+constexpr double kImportGoal = 20.0;  // unzip / in the program: at least
+
+// The ratio of each interleaved pair by itself: the range they cover, and how
+// many of them meet the goal on their own. A ratio of medians that meets its
+// goal while many pairs miss it comes from a machine that was not quiet.
+void printPairs(const std::vector<double>& over, const std::vector<double>& under, bool (*meetsGoal)(double)) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), meetsGoal);
+    std::printf("  pair by pair: %.2f to %.2f, goal met in %d of %d\n", *lowest, *highest, static_cast<int>(met),
+                static_cast<int>(ratios.size()));
 }
 
 struct Tree {
@@ -192,7 +208,8 @@
     }
     std::printf("floor (lists read, files stat'ed, colliding sizes read): median %.3f s\n", median(floorWall));
     std::printf("Check:                                                  median %.3f s\n", median(checkWall));
-    std::printf("ratio Check / floor: %.2f (goal <= 1.5)\n", median(checkWall) / median(floorWall));
+    std::printf("ratio Check / floor: %.2f (goal <= %.1f)\n", median(checkWall) / median(floorWall), kCheckGoal);
+    printPairs(checkWall, floorWall, [](double ratio) { return ratio <= kCheckGoal; });
 
     // One FILE_ID.DIZ: read in the program, or extracted by unzip as configured.
     const std::string area = root + "/IMPORT/";
@@ -233,8 +250,9 @@
     std::filesystem::current_path(here);
     std::printf("import of one FILE_ID.DIZ through unzip: median %.3f ms\n", median(unzipWall) * 1e3);
     std::printf("import of one FILE_ID.DIZ in the program: median %.3f ms\n", median(readerWall) * 1e3);
-    std::printf("ratio unzip / in the program: %.1f (goal >= 20); same text: %s\n",
-                median(unzipWall) / median(readerWall), a == b && !a.empty() ? "yes" : "NO");
+    std::printf("ratio unzip / in the program: %.1f (goal >= %.0f); same text: %s\n",
+                median(unzipWall) / median(readerWall), kImportGoal, a == b && !a.empty() ? "yes" : "NO");
+    printPairs(unzipWall, readerWall, [](double ratio) { return ratio >= kImportGoal; });
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
